In the message-list tests, the compact text form of a message holds the severity, the text and the parameters, but not the catalog ID or the message number. A message that reads back with the wrong catalog or number therefore still compares equal, unless a test also inspects those two values by hand. Let the text form carry catalog and number where a message has either, both when building a list and when rendering one. Check them in the existing message-list comparisons, and cover writing neighbouring messages whose catalogs and numbers differ, including messages that lack one or both.

The message-list tests describe messages as short texts. `Messages` turns texts such as "2|old|o" into a `MessageList_t`, and `Read` turns a list back into such texts. The first field is the severity, the second is the message text, and the rest are parameters. A real message also has a catalog ID and a number, and this form has no place for either.

The cause is the same on both sides. `Messages` passes the first field to `std::stoi` and calls the `CreateMessage_t` constructor that takes only a severity and a text. `Read` starts with `GetSeverity()`, appends a bar and goes straight on to the text. Neither helper touches `GetMessageCatalog()` or `GetMessageNo()`.

The omission is easy to miss because `std::stoi` stops at the first character that is not a digit. Given "2 ctrl 98|plain", the present `Messages` takes 2 as the severity, ignores " ctrl 98" without complaint and builds a message without a catalog. `Read` then returns "2|plain".

It also weakens comparisons that look complete. The `Message` builder puts the catalog "ctrl" and the number 7 into every message it makes, yet the expectation for `Message("0", "second")` is "0|second". If the reader lost the catalog there, or carried one over from the previous message, that comparison would still hold. The tests that do care about the catalog join the ID and the number themselves, once in a loop and twice on single messages.

I want the text form itself to carry these values, so the first field becomes either a severity alone or "severity catalog number", separated by blanks. The blank suits the place because the hand-written comparisons already join the catalog and the number with one. A severity alone keeps its meaning, so a text such as "0|Starting 'a'.|a" stays valid and still stands for a message with no catalog and number 0.

One alternative is to leave `Read` alone and compare a second list of catalogs and numbers beside it. That would repeat the present weakness, because each new test would have to remember the second comparison. Another is a flag on `Read` that switches the extra values on, but a check that must be asked for is the one that gets forgotten. I prefer `Read` to show the catalog and the number whenever a message has them, and to adjust the expectations that this makes more precise.

A message can also have a number without a catalog, and the test on catalogs and numbers already reads such a message, with the number 4294967295. `Read` therefore shows both values as soon as either is present. A number alone appears after two blanks, as in "0  12|no catalog", because the catalog between them is empty. `Split` returns an empty part between two separators, so the same text builds the same message again. If both values are absent, nothing is shown, which is unambiguous.

On the building side I use the `CreateMessage_t` constructor that takes a severity, a `MessageCatalog_t`, a number and a text. It expects a `Severity_e`, so the parsed integer needs a cast. The severity loop includes "-1", which is no named severity. The enum has `int` as its underlying type, so the cast is well defined, and the full format is documented to print numbers outside the enum, so I expect the value to be kept as it is. For a catalog without a number, `at(2)` throws, so a mistyped text fails loudly instead of producing a half-built message.

With this form, "2 ctrl 98|plain" builds a message with severity 2, catalog "ctrl" and number 98, and `Read` returns "2 ctrl 98|plain". The parsed result of `Message("0", "second")` reads as "0 ctrl 7|second". The message in the same group of cases that has only a `MsgString` still reads as "0|none", and that now also says that it did not inherit "ctrl 7" from the message before it.

The separate checks on message 0 and message 5 in the round-trip test then become redundant. Comparing the whole list with its expected texts covers the count of six, the empty catalog with number 0 of the first message and the "ctrl 98" of the last. The loop in the test on catalogs and numbers can likewise become one comparison through `Read`, which additionally checks severity and text for those five messages.

The writing side deserves its own test. At present the round-trip test writes one message with a catalog, and it is the last in the list, so nothing shows what happens to a message written after it. I want a list that mixes "sim 5", no catalog at all, a catalog with number 0, a number alone and "ctrl 7", and then returns to "sim 5". A value that leaks from one message to the next shows up in such an order.

For the expected XML I can reuse `Message`, because it produces the same element order as the writer: severity, catalog, text, parameters. It only needs the catalog and the number as optional arguments. Their defaults stay "ctrl" and "7", so the calls that pass two or three arguments produce the same XML as before.

An empty catalog ID may be written as `<CatalogID/>` or as an open and close pair, and the round-trip test has a loop that makes the two alike. The new test needs the same treatment, so I move that loop into a small helper that both tests call. The list stays a non-const reference there, since the argument class is given a modifiable list wherever these tests construct it.

The new test should pin four things: the text form survives `Messages` and `Read` unchanged, the written XML matches exactly, parsing it gives the same messages, and writing the parsed list gives the same XML again. I also give the old message in the replacement cases and in the test of the untouched list a catalog of its own. In the first, a leaked catalog would show on the message expected as "1|keep this". In the second, the untouched list must keep its catalog as well as its text.

@@ -162,14 +162,26 @@
 
 // --- msglist --------------------------------------------------------------------
 
-// A message as "severity|text|parameter|...".
+// The message with `text` that `head` describes: "severity", or "severity catalog number".
+QxPalMsg::CreateMessage_t Headed(const std::string& head, const String_t& text) {
+    const Texts h = Split(head, ' ');
+    // std::stoi throws on a severity that is not a number, so every head starts with one.
+    const int severity = std::stoi(h[0]);
+    if (h.size() == 1) return QxPalMsg::CreateMessage_t(severity, text);
+    // A catalog without a number is a mistake in the test: at() throws.
+    const unsigned number = static_cast<unsigned>(std::stoul(h.at(2)));
+    return QxPalMsg::CreateMessage_t(static_cast<QxPalMsg::Severity_e>(severity),
+                                     QxPalMsg::MessageCatalog_t(h[1].c_str()), number, text);
+}
+
+// A message as "severity|text|parameter|...", or, when it has a catalog or a number, as
+// "severity catalog number|text|parameter|...". A number without a catalog follows two blanks,
+// the empty catalog between them: "0  12|text".
 QxPalMsg::MessageList_t Messages(const Texts& messages) {
-    // std::stoi throws on a severity field that is not a number, so every text given to this
-    // helper starts with one.
     QxPalMsg::MessageList_t list;
     for (const std::string& text : messages) {
         const Texts f = Split(text, '|');
-        QxPalMsg::CreateMessage_t message(std::stoi(f[0]), String_t(f.size() > 1 ? f[1].c_str() : ""));
+        QxPalMsg::CreateMessage_t message = Headed(f[0], String_t(f.size() > 1 ? f[1].c_str() : ""));
         QxPalMsg::ParmList_t parms;
         // Fields from the third on become parameters in order; an empty field between two bars
         // becomes an empty parameter.
@@ -186,7 +198,12 @@
         const QxPalMsg::Message_t& m = list.GetMessageObject(i);
         // Renders each message back to the form Messages accepts, so Read(Messages(x)) is expected
         // to equal x.
-        std::string text = std::to_string(m.GetSeverity()) + "|" + m.GetMessageText(QxPalMsg::FORMAT_TEXT).ToUtf8();
+        std::string text = std::to_string(m.GetSeverity());
+        // Catalog and number are shown as soon as a message has either, so that a lost or
+        // inherited one makes the comparison fail.
+        if (*m.GetMessageCatalog() != '\0' || m.GetMessageNo() != 0)
+            text += std::string(" ") + m.GetMessageCatalog() + " " + std::to_string(m.GetMessageNo());
+        text += "|" + m.GetMessageText(QxPalMsg::FORMAT_TEXT).ToUtf8();
         for (int p = 0; p < m.GetParameterList().GetCount(); ++p)
             text += "|" + m.GetParameterList().GetParm(p).GetText().ToUtf8();
         all.push_back(text);
@@ -204,11 +221,22 @@
     return SoapTest::Reply::Result(0).RawOutput("MsgList", inner, "msglist").Body();
 }
 
-std::string Message(const std::string& severity, const std::string& text, const std::string& params = "") {
-    // Catalog "ctrl" and number 7 are fixed here, so cases that vary severity, text or parameters
-    // never vary the catalog.
-    return "<Message><Severity>" + severity + "</Severity><Catalog><CatalogID>ctrl</CatalogID><MsgNo>7</MsgNo>"
-           "</Catalog><MsgString>" + text + "</MsgString>" + params + "</Message>";
+std::string Message(const std::string& severity, const std::string& text, const std::string& params = "",
+                    const std::string& catalog = "ctrl", const std::string& number = "7") {
+    // Cases that vary only severity, text or parameters leave catalog and number at their
+    // defaults; Read shows such a message as "severity ctrl 7|...".
+    return "<Message><Severity>" + severity + "</Severity><Catalog><CatalogID>" + catalog + "</CatalogID><MsgNo>" +
+           number + "</MsgNo></Catalog><MsgString>" + text + "</MsgString>" + params + "</Message>";
+}
+
+// What the argument writes for `list`, with an empty catalog ID always as an open and close pair.
+std::string Written(QxPalMsg::MessageList_t& list) {
+    std::string content = Content(SOAPArgControlMessageList(kMsgList, list));
+    // 12 is the length of "<CatalogID/>"; rewriting it keeps comparisons the same whichever empty
+    // form the writer emits.
+    for (std::size_t at; (at = content.find("<CatalogID/>")) != std::string::npos;)
+        content.replace(at, 12, "<CatalogID></CatalogID>");
+    return content;
 }
 
 TEST(MessageListPayload, WritesEachMessageInItsShapeAndParsesItBack) {
@@ -218,12 +246,7 @@
     // The only message built with a catalog and a number (98); the rest have an empty catalog and
     // number 0, as the expected prefix shows.
     source.Add(QxPalMsg::CreateError_t(Catalog::GetCatalog(), 98, "plain"));
-    SOAPArgControlMessageList writer(kMsgList, source);
-    std::string content = Content(writer);
-    // 12 is the length of "<CatalogID/>"; rewriting it as an open and close pair keeps the
-    // comparison the same whichever empty form the writer emits.
-    for (std::size_t at; (at = content.find("<CatalogID/>")) != std::string::npos;)  // either form of an empty element
-        content.replace(at, 12, "<CatalogID></CatalogID>");
+    const std::string content = Written(source);
     // Parameters go inside Params/Param with markup escaped. The last message, which has none, is
     // written with no Params element at all.
     EXPECT_EQ(content.rfind("<Message><Severity>2</Severity><Catalog><CatalogID></CatalogID><MsgNo>0</MsgNo></Catalog>"
@@ -237,15 +260,8 @@
     // The written content is read back through a full response, closing the round trip.
     EXPECT_EQ(ParseMessages(Response(content), parsed), 0);
     Texts expected = messages;
-    expected.push_back("2|plain");
+    expected.push_back("2 ctrl 98|plain");
     EXPECT_EQ(Read(parsed), expected);
-    ASSERT_EQ(parsed.GetMessageCount(), 6);
-    EXPECT_EQ(std::string(parsed.GetMessageObject(0).GetMessageCatalog()) + " " +
-                  std::to_string(parsed.GetMessageObject(0).GetMessageNo()),
-              " 0");
-    EXPECT_EQ(std::string(parsed.GetMessageObject(5).GetMessageCatalog()) + " " +
-                  std::to_string(parsed.GetMessageObject(5).GetMessageNo()),
-              "ctrl 98");
     QxPalMsg::MessageList_t empty;
     // An empty list writes nothing.
     EXPECT_EQ(Content(SOAPArgControlMessageList(kMsgList, empty)), "");
@@ -255,16 +271,16 @@
     const std::pair<std::string, Texts> cases[] = {
         {Message("2", "first", "<Params><Param>a</Param><Param>b</Param></Params>") + Message("0", "second") +
              Message("1", "third", "<Params></Params>"),
-         {"2|first|a|b", "0|second", "1|third"}},
-        // Missing severity or text: the defaults, not the previous message's.
+         {"2 ctrl 7|first|a|b", "0 ctrl 7|second", "1 ctrl 7|third"}},
+        // Missing severity, text or catalog: the defaults, not the previous message's.
         {Message("3", "fatal") + "<Message><MsgString>none</MsgString></Message>" + Message("2", "error") +
              "<Message><Severity>1</Severity></Message><Message/>",
-         {"3|fatal", "0|none", "2|error", "1|", "0|"}},
+         {"3 ctrl 7|fatal", "0|none", "2 ctrl 7|error", "1|", "0|"}},
         // Parameters outside a message reach none; children in any order.
         {"<Params><Param>before</Param></Params>" + Message("0", "one") + "<Param>between</Param>" +
              "<Message><Param>loose</Param><MsgString>two</MsgString><Params><Param>own</Param></Params>"
              "<Severity>1</Severity></Message><Param>after</Param>",
-         {"0|one", "1|two|own"}},
+         {"0 ctrl 7|one", "1|two|own"}},
         // Unknown elements are skipped with their content.
         {"<Extra><Message><MsgString>hidden</MsgString></Message></Extra><Message><Severity>1</Severity>"
          "<MsgString>keep <b>bold</b>this</MsgString><Note><Param>hidden</Param></Note></Message>",
@@ -274,7 +290,8 @@
     for (const auto& [inner, expected] : cases) {
         // Each case starts with one old message that none of the expectations contain, so a parse
         // replaces the list even when it reads nothing.
-        QxPalMsg::MessageList_t list = Messages({"2|old|o"});
+        // Its catalog must not reach a message that is read without one.
+        QxPalMsg::MessageList_t list = Messages({"2 old.cat 3|old|o"});
         EXPECT_EQ(ParseMessages(Response(inner), list), 0);
         EXPECT_EQ(Read(list), expected) << inner;
     }
@@ -283,7 +300,7 @@
     for (const char* severity : {"error", " 2x", "-1", ""}) {
         QxPalMsg::MessageList_t list;
         ParseMessages(Response(Message(severity, "m")), list);
-        EXPECT_EQ(Read(list), Read(Messages({std::to_string(String_t(severity).ToInt()) + "|m"}))) << severity;
+        EXPECT_EQ(Read(list), Read(Messages({std::to_string(String_t(severity).ToInt()) + " ctrl 7|m"}))) << severity;
     }
 }
 
@@ -298,23 +315,40 @@
         "<Message><Catalog><MsgNo>4294967296</MsgNo></Catalog></Message>";
     QxPalMsg::MessageList_t list;
     EXPECT_EQ(ParseMessages(Response(inner), list), 0);
-    Texts read;
-    for (int i = 0; i < list.GetMessageCount(); ++i) {
-        const QxPalMsg::Message_t& message = list.GetMessageObject(i);
-        // Catalog and number are joined with a space, so a message without a catalog shows as a
-        // leading space, as in " 0".
-        read.push_back(std::string(message.GetMessageCatalog()) + " " + std::to_string(message.GetMessageNo()));
-    }
-    EXPECT_EQ(read, (Texts{"sim 5", " 0", "peer.cat 0", " 4294967295", " 0"}));
+    // The fourth message has a number but no catalog, hence its two blanks; the second and the
+    // last have neither.
+    EXPECT_EQ(Read(list), (Texts{"0 sim 5|a", "0|b", "0 peer.cat 0|", "0  4294967295|", "0|"}));
+}
+
+// Each message is written with its own catalog and number, whatever its
+// neighbours have; one without a catalog or a number gets an empty ID or 0.
+TEST(MessageListPayload, WritesEachMessagesCatalogAndNumber) {
+    const Texts messages = {"1 sim 5|slow|x",     "0|neither",          "2 peer.cat 0|no number",
+                            "0  12|no catalog",   "3 ctrl 7|fatal|a|b", "1 sim 5|slow again"};
+    QxPalMsg::MessageList_t source = Messages(messages);
+    // The text form itself must keep catalog and number, or the checks below would prove nothing.
+    ASSERT_EQ(Read(source), messages);
+    const std::string content = Written(source);
+    EXPECT_EQ(content, Message("1", "slow", "<Params><Param>x</Param></Params>", "sim", "5") +
+                           Message("0", "neither", "", "", "0") +
+                           Message("2", "no number", "", "peer.cat", "0") +
+                           Message("0", "no catalog", "", "", "12") +
+                           Message("3", "fatal", "<Params><Param>a</Param><Param>b</Param></Params>") +
+                           Message("1", "slow again", "", "sim", "5"));
+    QxPalMsg::MessageList_t parsed;
+    EXPECT_EQ(ParseMessages(Response(content), parsed), 0);
+    EXPECT_EQ(Read(parsed), messages);
+    // What was read is written again exactly as it came.
+    EXPECT_EQ(Written(parsed), content);
 }
 
 TEST(MessageListPayload, LeavesTheCallersListWithoutItsOwnElement) {
-    QxPalMsg::MessageList_t list = Messages({"2|old|o"});
+    QxPalMsg::MessageList_t list = Messages({"2 old.cat 3|old|o"});
     // A response with no MsgList output returns its result (5) and leaves the list untouched.
     EXPECT_EQ(ParseMessages(SoapTest::Reply::Result(5).Body(), list), 5);
     // "Messages" is not the argument's name, so the old message stays.
     EXPECT_EQ(ParseMessages(SoapTest::Reply::Result(0).RawOutput("Messages", Message("0", "x")).Body(), list), 0);
-    EXPECT_EQ(Read(list), Texts{"2|old|o"});
+    EXPECT_EQ(Read(list), Texts{"2 old.cat 3|old|o"});
     // A "Message" output after the list is not read into it: the list ends up with the single
     // message from inside MsgList.
     const std::string body = SoapTest::Reply::Result(0)
@@ -322,7 +356,7 @@
                                  .RawOutput("Message", "<MsgString>after</MsgString>")
                                  .Body();
     EXPECT_EQ(ParseMessages(body, list), 0);
-    EXPECT_EQ(Read(list), Texts{"1|inside"});
+    EXPECT_EQ(Read(list), Texts{"1 ctrl 7|inside"});
 }
 
 TEST(MessageListPayload, TracesTheMessagesItCreatesAndWrites) {
